A NaN or infinity in a tint, a font size, a gradient stop's colour, or a brush's image size, UV region or outline width still gets into the draw element list today, although non-finite geometry is refused. A clip rectangle with a NaN edge is also stored as it stands. Elements with these values should be dropped with a warning, and a clip with a NaN edge should count as empty while pushes and pops still pair up. Warnings about dropped elements should also say which primitive, which layer and which value was bad, because the present texts give little to trace a faulty widget by.

The list already has a clear policy for bad numbers: `AddElement` refuses geometry whose transform, local size or draw scale is not finite, because one NaN would spread to every vertex the element produces. That argument does not stop at geometry, however. `AddElement` also receives `Tint`, and the present condition never looks at it, so a tint with a NaN alpha is copied into the element beside a transform that was checked carefully.

The same gap exists in the Make functions. `MakeTexturedBox` tests only whether the brush draws anything, `MakeText` tests only whether the text is empty, and `MakeGradient` tests each stop's `Position` but not its `Color`. `MakeRotatedBox` tests the angle and the pivot and takes the numbers in its brush on trust. In all these cases the bad value is accepted at paint time, and it shows up only when something downstream calculates with it, far from the widget that produced it.

Text makes a simple example. Suppose a widget calls `MakeText` with the text "Fuel", layer 2, good geometry and a font whose `Size` is NaN. Under the present lines the text is not empty and the geometry is finite, so an element is added. With the new test the call returns before `AddElement` runs, no element is added, and the log says "Dropped a draw element (text, layer 2): non-finite font size."

I want to drop such elements instead of repairing them. Replacing a NaN tint with white would paint something at full strength that was perhaps meant to be nearly transparent, and inventing a font size would put text of an arbitrary size on screen. A missing element with a warning is easier to notice and to explain, and it is what already happens for bad geometry, angles, pivots and points.

The tint test belongs in `AddElement`, because every element that gets into the list passes through it with a tint. That covers boxes, rotated boxes, text, lines and custom vertices at once. Gradients pass `FLinearColor::White`, so for them the stop colours are what matters, and those need a test in the loop that already visits every stop. A non-finite colour on any one stop drops the whole gradient, just as a non-finite position does, since leaving out a stop would change the blend between its neighbours.

Brush values need a test that `MakeTexturedBox` and `MakeRotatedBox` share, so I put it in a small helper that returns the name of the first bad field, or null. It looks at `ImageSize`, both corners of `UVRegion` and `OutlineSettings.Width`. I considered testing only the fields that a given `DrawAs` uses, but that would tie this code to the details of how each kind of box is batched, and a brush holding a NaN is broken whichever field holds it.

The order relative to `NoDrawType` matters. A brush that draws nothing is a normal way to say that a widget has no background, so it must keep returning silently, even if its other numbers are nonsense. The finite test therefore comes after the draw type test in both functions. A mirrored region, where the minimum lies beyond the maximum, consists of finite numbers and passes.

`MakeRotatedBox` has a comment saying that `AddElement` checks only the geometry. That stops being true once the tint is tested there, so the comment has to change along with the code. The brush, the angle and the pivot are the three inputs that `AddElement` does not see, and all of them are tested before anything is added, so no half-filled element can be left in the list.

Clips are a different matter, because a push cannot simply be refused. If `PushClip` returned early on a bad rectangle, the caller's matching `PopClip` would remove somebody else's clip. `SWidget` pushes its bounds and pops them afterwards, so this pairing is worth protecting. The push must still store a rectangle, and the choice is only which one.

An empty rectangle is the right choice, and the comment in `PushClip` already uses one for a push that falls outside the current clip. With nothing pushed, `PushClip` of (NaN, 0, 50, 50) stores exactly those edges today. With the new lines it stores (0, 0, 0, 0), which contains no pixel. If a clip is already in force, the default rectangle still goes through `IntersectionWith`, so the result should be empty there too.

Keeping the surrounding clip instead of an empty one would also preserve the pairing, but it would let a widget with unusable bounds paint over all of its parent. The NaN is harmful for nested clips as well. `IntersectionWith` probably rests on `std::max` and `std::min`, whose comparisons are false for NaN, so a finite clip pushed inside the bad one would probably ignore the bad edge altogether and cut less than intended.

I test the clip for NaN and not for infinity on purpose. An infinite edge has a sensible meaning, namely no limit on that side, and intersecting it with a finite clip gives the finite edge. Refusing infinite edges would take away a usable way to say "unbounded" without preventing any harm that I can point to in this function.

The warnings need to improve together with the tests. The present text for geometry says that a draw element was dropped but not which kind or where, and with more reasons to drop an element that becomes harder to act on. One helper that prints the primitive, the layer and the name of the value gives every dropped element the same form. It logs at `Warning` through the same category as before, and each dropped call produces a single message, because every path returns at the first bad value. If both the brush and the geometry are bad, the brush is the one named, since it is tested first. Anyone searching logs for the old wording will notice that it has changed.

A test should make each kind of element with one bad value at a time and expect the element count to stay as it was, with both a NaN and an infinity for the tint. It should also pin that a `NoDrawType` brush stays silent, and that a push with a NaN edge stores an empty rectangle whose index is used by elements made before the pop. A nested finite push inside that clip should be empty as well, and after both pops the current clip index should be -1 again. Custom vertices need only a tint case here, since their buffers are checked when they are made.

@@ -1,9 +1,13 @@
 /*
  * Records what widgets paint as a flat list of draw elements plus the clip rectangles they refer
  * to. Each Make function first drops input that would draw nothing or cannot be drawn, then calls
- * the list's AddElement, which checks the geometry, fills the fields common to all primitives and
- * stamps the clip in force; the Make function fills in the rest. Clips must therefore be pushed
- * before the elements they should cut and popped after them.
+ * the list's AddElement, which checks the geometry and tint, fills the fields common to all
+ * primitives and stamps the clip in force; the Make function fills in the rest. Clips must
+ * therefore be pushed before the elements they should cut and popped after them.
+ *
+ * An element with a non-finite value that would reach its vertices is dropped with a warning that
+ * names the primitive, the layer and the value. A clip cannot be dropped without upsetting the
+ * pops, so one with a NaN edge becomes empty instead.
  */
 #include "Slate/Rendering/DrawElements.h"
 
@@ -19,6 +23,85 @@
 bool IsFiniteVector(const FVector2D& V)
 {
     return std::isfinite(V.X) && std::isfinite(V.Y);
+}
+
+bool IsFiniteColor(const FLinearColor& C)
+{
+    return std::isfinite(C.R) && std::isfinite(C.G) && std::isfinite(C.B) && std::isfinite(C.A);
+}
+
+// Infinite edges are left alone: they mean no limit on that side and intersect correctly. A NaN
+// edge compares false with everything, so it neither cuts nor counts as empty.
+bool HasNaNEdge(const FSlateRect& Rect)
+{
+    return std::isnan(Rect.Left) || std::isnan(Rect.Top) || std::isnan(Rect.Right) || std::isnan(Rect.Bottom);
+}
+
+// The primitive as the warnings name it.
+const char* GetPrimitiveName(ESlateDrawPrimitive Primitive)
+{
+    switch (Primitive)
+    {
+    case ESlateDrawPrimitive::Box:
+        return "box";
+    case ESlateDrawPrimitive::RotatedBox:
+        return "rotated box";
+    case ESlateDrawPrimitive::Text:
+        return "text";
+    case ESlateDrawPrimitive::Lines:
+        return "lines";
+    case ESlateDrawPrimitive::Gradient:
+        return "gradient";
+    case ESlateDrawPrimitive::CustomVerts:
+        return "custom vertices";
+    }
+    return "unknown";
+}
+
+// The FindNonFinite overloads return the name of the first value found to be NaN or infinite, in
+// the words WarnDropped prints, or null when there is none.
+const char* FindNonFinite(const FPaintGeometry& Geometry)
+{
+    if (!Geometry.Transform.IsFinite())
+    {
+        return "transform";
+    }
+    if (!IsFiniteVector(Geometry.LocalSize))
+    {
+        return "local size";
+    }
+    if (!std::isfinite(Geometry.DrawScale))
+    {
+        return "draw scale";
+    }
+    return nullptr;
+}
+
+// Looks at the values whatever the draw type, so that this file need not know which of them the
+// batcher reads for which kind of box.
+const char* FindNonFinite(const FSlateBrush& Brush)
+{
+    if (!IsFiniteVector(Brush.ImageSize))
+    {
+        return "brush image size";
+    }
+    if (!IsFiniteVector(Brush.UVRegion.Min) || !IsFiniteVector(Brush.UVRegion.Max))
+    {
+        return "brush UV region";
+    }
+    if (!std::isfinite(Brush.OutlineSettings.Width))
+    {
+        return "brush outline width";
+    }
+    return nullptr;
+}
+
+// The one message for a refused element. Callers return right after it, so an element with several
+// bad values is reported once, for the first of them.
+void WarnDropped(ESlateDrawPrimitive Primitive, int32 Layer, const char* ValueName)
+{
+    UE_LOG(LogSlateElements, Warning, "Dropped a draw element (%s, layer %d): non-finite %s.",
+           GetPrimitiveName(Primitive), Layer, ValueName);
 }
 } // namespace
 
@@ -28,6 +111,13 @@
     // 100). A push outside the current clip stores an empty rectangle rather than none, so the
     // pushes and pops still pair up.
     FSlateRect Clip = Rect;
+    if (HasNaNEdge(Rect))
+    {
+        // Empty rather than the clip in force: a widget whose bounds are unknown should not paint
+        // over all of its parent. Something is still pushed, for the pop that will follow.
+        UE_LOG(LogSlateElements, Warning, "A clip rectangle with a NaN edge was replaced by an empty one.");
+        Clip = FSlateRect();
+    }
     if (const FSlateRect* const Current = GetCurrentClipRect())
     {
         Clip = Clip.IntersectionWith(*Current);
@@ -63,10 +153,16 @@
                                                        const FLinearColor& Tint)
 {
     // One NaN or infinity here would spread to every vertex the element produces, so the element
-    // is refused before it enters the list.
-    if (!Geometry.Transform.IsFinite() || !IsFiniteVector(Geometry.LocalSize) || !std::isfinite(Geometry.DrawScale))
-    {
-        UE_LOG(LogSlateElements, Warning, "A draw element with non-finite geometry was dropped.");
+    // is refused before it enters the list. The tint counts as well, as it multiplies every
+    // vertex colour.
+    if (const char* const ValueName = FindNonFinite(Geometry))
+    {
+        WarnDropped(Primitive, Layer, ValueName);
+        return nullptr;
+    }
+    if (!IsFiniteColor(Tint))
+    {
+        WarnDropped(Primitive, Layer, "tint");
         return nullptr;
     }
     FSlateDrawElement& Element = Elements.emplace_back();
@@ -102,6 +198,12 @@
     {
         return;
     }
+    // Tested after the draw type, so a brush that draws nothing stays silent whatever it holds.
+    if (const char* const ValueName = FindNonFinite(Brush))
+    {
+        WarnDropped(ESlateDrawPrimitive::Box, Layer, ValueName);
+        return;
+    }
     if (FSlateDrawElement* const Element = List.AddElement(ESlateDrawPrimitive::Box, Layer, Geometry, Effects, Tint))
     {
         // The brush is copied into the element, so the caller may change or destroy its own
@@ -119,11 +221,21 @@
     {
         return;
     }
-    // AddElement checks only the geometry, so the angle and pivot need their own test before
-    // anything is added.
-    if (!std::isfinite(AngleDegrees) || !IsFiniteVector(RotationPoint))
-    {
-        UE_LOG(LogSlateElements, Warning, "A rotated box with a non-finite angle or pivot was dropped.");
+    // AddElement checks only the geometry and the tint, so the brush, angle and pivot need their
+    // own tests before anything is added.
+    if (const char* const ValueName = FindNonFinite(*Brush))
+    {
+        WarnDropped(ESlateDrawPrimitive::RotatedBox, Layer, ValueName);
+        return;
+    }
+    if (!std::isfinite(AngleDegrees))
+    {
+        WarnDropped(ESlateDrawPrimitive::RotatedBox, Layer, "angle");
+        return;
+    }
+    if (!IsFiniteVector(RotationPoint))
+    {
+        WarnDropped(ESlateDrawPrimitive::RotatedBox, Layer, "rotation point");
         return;
     }
     if (FSlateDrawElement* const Element =
@@ -146,6 +258,12 @@
     {
         return;
     }
+    // No size is a safe guess for text, so a bad one drops the element instead of falling back.
+    if (!std::isfinite(Font.Size))
+    {
+        WarnDropped(ESlateDrawPrimitive::Text, Layer, "font size");
+        return;
+    }
     if (FSlateDrawElement* const Element = List.AddElement(ESlateDrawPrimitive::Text, Layer, Geometry, Effects, Tint))
     {
         Element->Text = Text;
@@ -168,7 +286,7 @@
     {
         if (!IsFiniteVector(Point))
         {
-            UE_LOG(LogSlateElements, Warning, "Lines with a non-finite point were dropped.");
+            WarnDropped(ESlateDrawPrimitive::Lines, Layer, "point");
             return;
         }
     }
@@ -192,11 +310,18 @@
     {
         return;
     }
+    // One bad stop drops the whole gradient, as leaving it out would change the blend between its
+    // neighbours.
     for (const FSlateGradientStop& Stop : Stops)
     {
         if (!IsFiniteVector(Stop.Position))
         {
-            UE_LOG(LogSlateElements, Warning, "A gradient with a non-finite stop was dropped.");
+            WarnDropped(ESlateDrawPrimitive::Gradient, Layer, "stop position");
+            return;
+        }
+        if (!IsFiniteColor(Stop.Color))
+        {
+            WarnDropped(ESlateDrawPrimitive::Gradient, Layer, "stop colour");
             return;
         }
     }
@@ -233,6 +358,8 @@
                                         ESlateDrawEffect Effects, const FLinearColor& Tint)
 {
     // Keeps null buffers out of the list: the batcher dereferences CustomVerts without testing it.
+    // The vertices were checked when the buffer was made, which leaves only the geometry and the
+    // tint, and AddElement tests both.
     if (!Buffer)
     {
         return;
